The AVX2 kernel that writes points in their final layout still works four points at a time, while the record kernel works on eight. The file therefore carries two nearly identical chunk loops. In the final-layout kernel, every four points' attribute bytes need a 16-byte store and then a separate 4-byte copy through a general register.

Bring `decodeVersion30` up to eight points per step, sharing one chunk loop with `recordsVersion30`, and have each kernel spell out its output stores once, not separately for short groups. Output must stay bit-for-bit identical, with nothing written past the last decoded point.

`decodeVersion30` and `recordsVersion30` do the same outer job: fill the chunk, walk it in groups, and hand each group to an emitter. Today that walk exists twice. `decodeGroups` steps by four and passes one `Thirds` and one vector of attribute qwords to `ToFinal`. `decodeEights` steps by eight and passes two of each to `ToRecords`. Apart from the step, the two templates are the same code, and the comment on the second one only says "As decodeGroups".

The four-point step suits positions well enough, because four points are twelve doubles, which is exactly three 256-bit vectors. It suits attributes badly. Four points have five bytes each, so a group yields 20 bytes, which is neither a 16-byte nor a 32-byte store. `ToFinal` therefore stores 16 bytes, extracts the upper half, moves one dword to a general register with `_mm_cvtsi128_si32`, and copies it with a 4-byte `std::memcpy`. It also needs two `_mm256_permutevar8x32_epi32` and an OR to close the gap between the two 128-bit halves. All of that runs once for every four points.

Eight points make 40 attribute bytes and 24 doubles. The doubles are simply six full vectors, so `interleave` can run twice with no new logic. The 40 bytes can be covered by three 16-byte stores at offsets 0, 10 and 24, which end at bytes 15, 25 and 39. The overlapping bytes, 10 to 15 and 24 to 25, are written twice with the same values, and nothing goes beyond byte 39. That removes the trip through a general register and both dword permutes.

Those offsets follow from the layout of the halves. Each 128-bit half of an attribute vector holds two points, so it contributes ten bytes. The eight points give four halves, for points 0-1, 2-3, 4-5 and 6-7, destined for bytes 0-9, 10-19, 20-29 and 30-39. The first store is the whole of half 0 plus six bytes of half 1. The last store is six bytes of half 2 plus the whole of half 3. The middle one is the whole of half 1 plus six bytes of half 2. Each store needs only two halves, so in-lane byte shuffles and an OR are enough once the halves sit in convenient lanes.

To line them up, I blend the two attribute vectors with 0xF0, which puts half 0 below half 3, and use `_mm256_permute2x128_si256` with 0x21, which puts half 1 below half 2. The two outer stores then come from one 256-bit OR of two shuffles, and its lower and upper lanes are stored separately. The middle store is one more shuffle of the second vector, with its two lanes ORed together. That is three shuffle masks in place of the present `pack` mask and the two dword index vectors.

I considered keeping the present packing, running it twice per eight points, and merging the two 20-byte results into a 32-byte store and an 8-byte store. That does work, but the second result has to shift by five dwords, and the dword where two halves meet then occurs in two places. It would take more cross-lane permutes than the three-store version and be harder to check by reading. Moving `recordsVersion30` down to four points would also leave one loop, but its comment says it takes eight points so that every vector is full, so that is the wrong direction.

For the shared loop I gather what an emitter needs into one small struct: the `Thirds` of points 0-3 and 4-7 and the matching two attribute vectors. A helper loads it from the chunk at position `g`, and `decodeEights` passes it by const reference. `decodeGroups` then has no remaining user and goes away. The aligned loads stay valid, because `g` is a multiple of eight and both chunk arrays are declared `alignas(64)`.

The short last group needs more attention now. With groups of four, the final-layout emitter sees one to three leftover points; with eight, it sees one to seven. The lanes beyond the last point hold stale values, just as they already do for the record kernel, and these must not reach the caller's arrays. Computing with them is harmless, since each component is reduced to 21 bits and placed in a double near 2^52 before any arithmetic.

Both emitters currently write their store sequence twice, once to the output for a full group and once to scratch for a short one. Extending `ToFinal` in that style would mean nine stores in each copy. Instead I choose the destination first: the output when `points == 8`, otherwise a scratch buffer. The stores then appear once, and a short group ends with a copy of just its own points. `ToRecords` gets the same treatment, so the two emitters read alike. It also leaves one call site for the heavy work, which probably helps the compiler keep everything inlined.

Take a chunk where 13 points are decoded. Under the present lines `decodeGroups` calls the emitter with `g` at 0, 4 and 8 for full groups, then at 12 with one point, which copies three doubles and five bytes. Under the new lines there is a full group at 0 and a group of five at 8. That second group fills the scratch buffers, then copies 15 doubles starting at position 24 and 25 attribute bytes starting at position 40. In both cases the last double written is number 38 and the last byte is number 64.

Output byte 24 of a full group is a good check of the masks. It is channel 4 of point 4, since 5 times 4 plus 4 is 24. The middle store starts at 10, so this byte is its offset 14, where the mask selects source byte 4 of the half for points 4-5. The last store starts at 24, so the same byte is its offset 0, where the mask also selects source byte 4 of that half. At present it is the fifth byte of the group starting at `g` = 4, again taken from source byte 4. All three agree.

Positions cannot drift, because `coordinate` is untouched: it still subtracts 2^52, multiplies, then adds the origin, in that order and for each lane independently. Which points share a vector has no effect on any lane's result. The record kernel's arithmetic is equally unaffected; only where it receives its inputs and how it picks its destination change. Callers reach these kernels through the function pointers in `v30::Kernels`, and the signatures are the same.

Tests should compare both kernels against the portable fill for every count from 1 to at least 17, plus 1024, so that each leftover size from one to seven occurs both alone and after a full group. The output arrays should have guard values after the last expected double, byte and record, to pin down that nothing is written past the decoded points. A stream that ends early deserves a case too, since the decoded count is then below the `n` requested. Whether the wider step is actually faster, and by how much, still has to be measured on real processors.

@@ -164,18 +164,29 @@
     return count;
 }
 
-// Fills the chunk, then hands each group of four points to `emit` as their
-// components' bytes (Thirds) and attribute bytes (a qword per point). A
-// pass of its own keeps each loop's constants in registers.
+// Eight consecutive points of a filled chunk, points 0-3 then 4-7: their
+// components' bytes (Thirds) and attribute bytes (a qword per point).
+struct Eight {
+    Thirds t0, t1;
+    __m256i colour0, colour1;
+};
+
+TARNIX_AVX2_TARGET inline Eight loadEight(const v30::Chunk& c, uint32_t g)
+{
+    const auto* code = reinterpret_cast<const __m256i*>(c.morton + g);
+    const auto* colour = reinterpret_cast<const __m256i*>(c.attributes + g);
+    return {thirds(_mm256_load_si256(code)), thirds(_mm256_load_si256(code + 1)), _mm256_load_si256(colour),
+            _mm256_load_si256(colour + 1)};
+}
+
+// Fills the chunk, then hands it to `emit` eight points at a time, with how
+// many of the eight were decoded (fewer only in the last group). A pass of
+// its own keeps each loop's constants in registers.
 template <class Emit>
-TARNIX_AVX2_TARGET inline uint32_t decodeGroups(v30::Streams& s, v30::Chunk& c, uint32_t n, Emit& emit)
+TARNIX_AVX2_TARGET inline uint32_t decodeEights(v30::Streams& s, v30::Chunk& c, uint32_t n, Emit& emit)
 {
     const uint32_t count = fillChunk(s, c, n);
-    for (uint32_t g = 0; g < count; g += 4) {
-        const __m256i code = _mm256_load_si256(reinterpret_cast<const __m256i*>(c.morton + g));
-        const __m256i colour = _mm256_load_si256(reinterpret_cast<const __m256i*>(c.attributes + g));
-        emit(g, count - g < 4 ? count - g : 4, thirds(code), colour);
-    }
+    for (uint32_t g = 0; g < count; g += 8) emit(g, count - g < 8 ? count - g : 8, loadEight(c, g));
     return count;
 }
 
@@ -202,12 +213,13 @@
 }
 
 // Positions as doubles (component times scale plus origin) and five
-// attribute bytes per point.
+// attribute bytes per point. Eight points at a time: six full vectors of
+// positions, and 40 attribute bytes in three overlapping 16-byte stores.
 struct ToFinal {
     double* positions;
     uint8_t* attributes;
     __m256d factor, originX, originY, originZ;
-    __m256i pack, toQword;
+    __m256i outerEnds, outerCross, inner, toQword;
 
     TARNIX_AVX2_TARGET ToFinal(double* p, uint8_t* a, double scale, const double origin[3])
         : positions(p), attributes(a)
@@ -216,10 +228,19 @@
         originX = _mm256_set1_pd(origin[0]);
         originY = _mm256_set1_pd(origin[1]);
         originZ = _mm256_set1_pd(origin[2]);
-        // Five bytes of each qword, packed: bytes 0-9 of the low half, 2-11
-        // of the high half, so that dword moves make them contiguous.
-        pack = _mm256_setr_epi8(0, 1, 2, 3, 4, 8, 9, 10, 11, 12, -1, -1, -1, -1, -1, -1,  //
-                                -1, -1, 0, 1, 2, 3, 4, 8, 9, 10, 11, 12, -1, -1, -1, -1);
+        // Five bytes of each qword make ten per 128-bit half. The halves h0
+        // to h3 (points 0-1, 2-3, 4-5, 6-7) go to output bytes 0-9, 10-19,
+        // 20-29 and 30-39, written as
+        //   bytes  0-15: all of h0, the first six of h1;
+        //   bytes 10-25: all of h1, the first six of h2;
+        //   bytes 24-39: the last six of h2, all of h3.
+        // The outer two come from h0 | h3 and h1 | h2, the inner from h1 | h2.
+        outerEnds = _mm256_setr_epi8(0, 1, 2, 3, 4, 8, 9, 10, 11, 12, -1, -1, -1, -1, -1, -1,  //
+                                     -1, -1, -1, -1, -1, -1, 0, 1, 2, 3, 4, 8, 9, 10, 11, 12);
+        outerCross = _mm256_setr_epi8(-1, -1, -1, -1, -1, -1, -1, -1, -1, -1, 0, 1, 2, 3, 4, 8,  //
+                                      4, 8, 9, 10, 11, 12, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1);
+        inner = _mm256_setr_epi8(0, 1, 2, 3, 4, 8, 9, 10, 11, 12, -1, -1, -1, -1, -1, -1,  //
+                                 -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, 0, 1, 2, 3, 4, 8);
         // A component's bytes 0, 3, 6 to bytes 0-2 of its qword.
         toQword = _mm256_setr_epi8(0, 3, 6, -1, -1, -1, -1, -1, 8, 11, 14, -1, -1, -1, -1, -1,  //
                                    0, 3, 6, -1, -1, -1, -1, -1, 8, 11, 14, -1, -1, -1, -1, -1);
@@ -234,36 +255,39 @@
             _mm256_castsi256_pd(twoTo52));
         return _mm256_add_pd(_mm256_mul_pd(value, factor), origin);
     }
-    TARNIX_AVX2_TARGET void operator()(uint32_t g, uint32_t points, const Thirds& t, __m256i colour)
-    {
-        __m256d out[3];
-        interleave(coordinate(t.x, originX), coordinate(t.y, originY), coordinate(t.z, originZ), out);
-        // Bytes 0-9 | 18-27 to 0-19: dwords 0, 1, 2 | 4, 5, 6 become 0, 1,
-        // 2 OR 4, 5, 6; the two meeting in dword 2 have zeros where the
-        // other has bytes, and dword 3 is all zeros.
-        const __m256i packed = _mm256_shuffle_epi8(colour, pack);
-        const __m256i low = _mm256_permutevar8x32_epi32(packed, _mm256_setr_epi32(0, 1, 2, 5, 6, 7, 7, 7));
-        const __m256i high = _mm256_permutevar8x32_epi32(packed, _mm256_setr_epi32(3, 3, 4, 3, 3, 3, 3, 3));
-        const __m256i bytes = _mm256_or_si256(low, high);
-        double* p = positions + 3 * size_t{g};
-        uint8_t* a = attributes + 5 * size_t{g};
-        if (points == 4) [[likely]] {
-            _mm256_storeu_pd(p, out[0]);
-            _mm256_storeu_pd(p + 4, out[1]);
-            _mm256_storeu_pd(p + 8, out[2]);
-            _mm_storeu_si128(reinterpret_cast<__m128i*>(a), _mm256_castsi256_si128(bytes));
-            const int last = _mm_cvtsi128_si32(_mm256_extracti128_si256(bytes, 1));
-            std::memcpy(a + 16, &last, 4);
-            return;
+    TARNIX_AVX2_TARGET void operator()(uint32_t g, uint32_t points, const Eight& e)
+    {
+        __m256d out[6];
+        interleave(coordinate(e.t0.x, originX), coordinate(e.t0.y, originY), coordinate(e.t0.z, originZ), out);
+        interleave(coordinate(e.t1.x, originX), coordinate(e.t1.y, originY), coordinate(e.t1.z, originZ), out + 3);
+        const __m256i ends = _mm256_blend_epi32(e.colour0, e.colour1, 0xF0);           // h0 | h3
+        const __m256i cross = _mm256_permute2x128_si256(e.colour0, e.colour1, 0x21);  // h1 | h2
+        const __m256i outer =
+            _mm256_or_si256(_mm256_shuffle_epi8(ends, outerEnds), _mm256_shuffle_epi8(cross, outerCross));
+        const __m256i parts = _mm256_shuffle_epi8(cross, inner);
+        const __m128i middle = _mm_or_si128(_mm256_castsi256_si128(parts), _mm256_extracti128_si256(parts, 1));
+        // A short last group goes to scratch space, and only its points are
+        // copied out.
+        alignas(32) double d[24];
+        alignas(32) uint8_t b[40];
+        const bool whole = points == 8;
+        double* const p = positions + 3 * size_t{g};
+        uint8_t* const a = attributes + 5 * size_t{g};
+        double* const toP = whole ? p : d;
+        uint8_t* const toA = whole ? a : b;
+        _mm256_storeu_pd(toP, out[0]);
+        _mm256_storeu_pd(toP + 4, out[1]);
+        _mm256_storeu_pd(toP + 8, out[2]);
+        _mm256_storeu_pd(toP + 12, out[3]);
+        _mm256_storeu_pd(toP + 16, out[4]);
+        _mm256_storeu_pd(toP + 20, out[5]);
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(toA), _mm256_castsi256_si128(outer));
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(toA + 10), middle);
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(toA + 24), _mm256_extracti128_si256(outer, 1));
+        if (!whole) [[unlikely]] {
+            std::memcpy(p, d, 3 * sizeof(double) * points);
+            std::memcpy(a, b, 5 * size_t{points});
         }
-        alignas(32) double d[12];
-        alignas(32) uint8_t b[32];
-        _mm256_store_pd(d, out[0]);
-        _mm256_store_pd(d + 4, out[1]);
-        _mm256_store_pd(d + 8, out[2]);
-        _mm256_store_si256(reinterpret_cast<__m256i*>(b), bytes);
-        std::memcpy(p, d, 3 * sizeof(double) * points);
-        std::memcpy(a, b, 5 * size_t{points});
     }
 };
 
@@ -301,15 +325,14 @@
         const __m256 clamped = _mm256_min_ps(_mm256_max_ps(q, _mm256_setzero_ps()), _mm256_set1_ps(65535.0f));
         return _mm256_cvttps_epi32(clamped);
     }
-    TARNIX_AVX2_TARGET void operator()(uint32_t g, uint32_t points, const Thirds& t0, __m256i colour0, const Thirds& t1,
-                                       __m256i colour1)
-    {
-        const Components c0 = components(t0), c1 = components(t1);
+    TARNIX_AVX2_TARGET void operator()(uint32_t g, uint32_t points, const Eight& e)
+    {
+        const Components c0 = components(e.t0), c1 = components(e.t1);
         const __m256i s0 = steps(c0.xy), s1 = steps(c1.xy);  // x0-3 | y0-3, x4-7 | y4-7
         const __m256i x = _mm256_permute2x128_si256(s0, s1, 0x20);
         const __m256i y = _mm256_permute2x128_si256(s0, s1, 0x31);
         const __m256i z = steps(_mm256_inserti128_si256(_mm256_castsi128_si256(c0.z), c1.z, 1));
-        const __m256i p0 = _mm256_shuffle_epi8(colour0, split), p1 = _mm256_shuffle_epi8(colour1, split);
+        const __m256i p0 = _mm256_shuffle_epi8(e.colour0, split), p1 = _mm256_shuffle_epi8(e.colour1, split);
         // rg and bic of points 0 1 4 5 | 2 3 6 7.
         const __m256i rg = _mm256_permute4x64_epi64(_mm256_unpacklo_epi64(p0, p1), 0xD8);
         const __m256i bic = _mm256_unpackhi_epi64(p0, p1);
@@ -320,34 +343,17 @@
         const __m256i out0 = _mm256_blend_epi32(_mm256_blend_epi32(a, b, 0x92), c, 0x24);
         const __m256i out1 = _mm256_blend_epi32(_mm256_blend_epi32(a, b, 0x24), c, 0x49);
         const __m256i out2 = _mm256_blend_epi32(_mm256_blend_epi32(a, b, 0x49), c, 0x92);
-        uint8_t* r = records + 12 * size_t{g};
-        if (points == 8) [[likely]] {
-            _mm256_storeu_si256(reinterpret_cast<__m256i*>(r), out0);
-            _mm256_storeu_si256(reinterpret_cast<__m256i*>(r + 32), out1);
-            _mm256_storeu_si256(reinterpret_cast<__m256i*>(r + 64), out2);
-            return;
-        }
+        // A short last group goes through scratch space, as in ToFinal.
         alignas(32) uint8_t bytes[96];
-        _mm256_store_si256(reinterpret_cast<__m256i*>(bytes), out0);
-        _mm256_store_si256(reinterpret_cast<__m256i*>(bytes + 32), out1);
-        _mm256_store_si256(reinterpret_cast<__m256i*>(bytes + 64), out2);
-        std::memcpy(r, bytes, 12 * size_t{points});
-    }
-};
-
-// As decodeGroups, eight points at a time.
-template <class Emit>
-TARNIX_AVX2_TARGET inline uint32_t decodeEights(v30::Streams& s, v30::Chunk& c, uint32_t n, Emit& emit)
-{
-    const uint32_t count = fillChunk(s, c, n);
-    for (uint32_t g = 0; g < count; g += 8) {
-        const auto* code = reinterpret_cast<const __m256i*>(c.morton + g);
-        const auto* colour = reinterpret_cast<const __m256i*>(c.attributes + g);
-        emit(g, count - g < 8 ? count - g : 8, thirds(_mm256_load_si256(code)), _mm256_load_si256(colour),
-             thirds(_mm256_load_si256(code + 1)), _mm256_load_si256(colour + 1));
-    }
-    return count;
-}
+        const bool whole = points == 8;
+        uint8_t* const r = records + 12 * size_t{g};
+        uint8_t* const to = whole ? r : bytes;
+        _mm256_storeu_si256(reinterpret_cast<__m256i*>(to), out0);
+        _mm256_storeu_si256(reinterpret_cast<__m256i*>(to + 32), out1);
+        _mm256_storeu_si256(reinterpret_cast<__m256i*>(to + 64), out2);
+        if (!whole) [[unlikely]] std::memcpy(r, bytes, 12 * size_t{points});
+    }
+};
 
 } // namespace
 
@@ -357,7 +363,7 @@
                                             const double origin[3], double* positions, uint8_t* attributes)
 {
     ToFinal emit(positions, attributes, scale, origin);
-    return decodeGroups(s, c, n, emit);
+    return decodeEights(s, c, n, emit);
 }
 
 TARNIX_AVX2_TARGET uint32_t recordsVersion30(v30::Streams& s, v30::Chunk& c, uint32_t n, float factor,
